The loopback peer spells out the same asynchronous loops twice. The data sink and the control conversation each carry a read loop that stops at an error and otherwise reads again. The control and data listeners each carry an accept loop of the same shape, and a sink is created and started in two places. Whoever changes the stop condition or the lifetime handling has to find and match both copies. Each of these patterns should be written once, with the differences stated where it is used. What the peer accepts, reads and answers must stay exactly as it is.

Sink::Read and Conversation::Read are the same loop with different middles. Both take a shared_ptr to their own object, call async_read_some on socket_ with buffer_, stop when the handler gets an error, and otherwise call Read again. The only real difference is that Conversation passes the received bytes to Take before it reads again, while Sink ignores them. Even the error test is phrased in two ways, as "if (!error)" in one and "if (error) return" in the other, so a reader has to check that they mean the same thing.

AcceptControl and AcceptData repeat each other in the same manner. Each starts async_accept, returns on an error, creates an object for the new socket, starts it, and calls itself again. They differ in the acceptor and in the object they start. The expression that makes a Sink and starts it also occurs twice, once in AcceptData and once in Drain.

None of this is a bug today. The cost is that the lifetime rule, that a pending read must keep its object alive, is explained in Sink and only implied in Conversation. The rule that an accept error ends the accepting is likewise explained for control connections and left unsaid for data connections. If somebody changes one copy, nothing reminds them of the other.

I want two small function templates in the anonymous namespace. ReadToEnd takes the socket, the buffer and a callable that receives the byte count, and it owns the stop condition and the repetition. AcceptEach takes an acceptor and a callable that receives the new socket, and it owns the same two things for accepting. A plain function, StartSink, covers the creation of a Sink, so AcceptData can pass it directly and Drain can call it.

The other obvious route is a common base class for Sink and Conversation with a virtual hook for received bytes. That would share the read loop, but enable_shared_from_this would move to the base, and Conversation would need a cast to get a pointer of its own type back for its handlers. It would also do nothing for the accept loops. Function templates leave both classes with their own socket_ and buffer_, and they accept buffers of different sizes because the buffer type is deduced. AcceptControl and AcceptData have to stay as members, since the header declares them, and they become short statements of what each listener does.

Lifetime is the part that needs care. ReadToEnd captures the socket and the buffer by reference, so something else must keep them valid while a read is pending. That something is the callable: each handler stores a copy of it, and both callers put a shared_ptr named self into it. When a read succeeds, the running handler still holds its copy while the next read is started with another. When a read fails, the handler returns, its copy is destroyed, and the object can go once no other operation holds it. For Sink the lambda body is empty and self is there purely for ownership, which the comment on ReadToEnd has to make plain.

The accept side is simpler. AcceptEach refers to control_ or data_, which are members of LoopbackPeer, and the present handlers already reach them through this. So the new capture asks for no longer lifetime than the old one did. The new socket is still moved into its object and started before the next accept is issued, so that order is preserved as well.

Take a client that sends "USER zdq\r\n" on a control connection, and suppose it arrives in one read. Today the handler gets n equal to 10, passes a string of those 10 bytes to Take, and calls Read. With ReadToEnd the callable gets the same 10, builds the same string from buffer_.data(), and the next read starts after Take returns. When the client closes, the handler gets an error and neither version calls Take or reads again.

Now take an upload of 100000 bytes to the data port. The buffer in Sink holds 65536 bytes, so the upload needs at least two reads in both versions, and each successful read starts another until the close produces an error. Drain behaves the same: the FTP client target calls it with an announced port, and if the connect fails, no Sink is started. If it succeeds, StartSink does what the inline expression does now.

Since behaviour should not move, a test should pin what a client can observe. It should open two control connections one after the other and get answers on both, which shows that accepting continues. It should also send one line split over two writes and expect a single answer to it, and write more than 65536 bytes to the data port without stalling. Running these under an address sanitizer would be worthwhile, because a callable that forgot its shared_ptr would show up there first.

@@ -23,21 +23,27 @@
 // bound acceptors.
 const tcp::endpoint Loopback{asio::ip::make_address_v4("127.0.0.1"), 0};
 
+// Reads until a read fails, at the client's close or when the context stops, and calls onBytes
+// with the count after each read that succeeds. The pending read keeps a copy of onBytes, which
+// must hold the shared_ptr that keeps the socket and the buffer alive.
+template <typename Buffer, typename OnBytes>
+void ReadToEnd(tcp::socket& socket, Buffer& buffer, OnBytes onBytes) {
+    socket.async_read_some(asio::buffer(buffer), [&, onBytes](std::error_code error, std::size_t n) {
+        if (error) return;
+        onBytes(n);
+        ReadToEnd(socket, buffer, onBytes);
+    });
+}
+
 // Reads a connection to its end and forgets what came.
 class Sink : public std::enable_shared_from_this<Sink> {
 public:
     explicit Sink(tcp::socket socket) : socket_(std::move(socket)) {}
-    void Start() { Read(); }
+    void Start() {
+        ReadToEnd(socket_, buffer_, [self = shared_from_this()](std::size_t) {});
+    }
 
 private:
-    void Read() {
-        auto self = shared_from_this();
-        // Each finished read starts the next one, and the copy of self in the handler keeps the
-        // Sink alive until a read fails, at the client's close or when the context stops.
-        socket_.async_read_some(asio::buffer(buffer_), [self](std::error_code error, std::size_t) {
-            if (!error) self->Read();
-        });
-    }
     tcp::socket socket_;
     std::array<char, 65536> buffer_{};
 };
@@ -58,10 +64,8 @@
 private:
     void Read() {
         auto self = shared_from_this();
-        socket_.async_read_some(asio::buffer(buffer_), [self](std::error_code error, std::size_t n) {
-            if (error) return;
+        ReadToEnd(socket_, buffer_, [self](std::size_t n) {
             self->Take(std::string(self->buffer_.data(), n));
-            self->Read();
         });
     }
 
@@ -125,6 +129,21 @@
     bool finished_ = false;
 };
 
+void StartSink(tcp::socket socket) {
+    std::make_shared<Sink>(std::move(socket))->Start();
+}
+
+// Hands each new connection to start, then accepts again, so any number of connections can come;
+// an accept error ends the accepting.
+template <typename Start>
+void AcceptEach(tcp::acceptor& acceptor, Start start) {
+    acceptor.async_accept([&acceptor, start](std::error_code error, tcp::socket socket) {
+        if (error) return;
+        start(std::move(socket));
+        AcceptEach(acceptor, start);
+    });
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(PeerScript script)
@@ -144,21 +163,13 @@
 }
 
 void LoopbackPeer::AcceptControl() {
-    control_.async_accept([this](std::error_code error, tcp::socket socket) {
-        if (error) return;
+    AcceptEach(control_, [this](tcp::socket socket) {
         std::make_shared<Conversation>(std::move(socket), *this, script_)->Start();
-        // Accepting again after each connection lets any number of control connections come; an
-        // accept error ends the accepting.
-        AcceptControl();
     });
 }
 
 void LoopbackPeer::AcceptData() {
-    data_.async_accept([this](std::error_code error, tcp::socket socket) {
-        if (error) return;
-        std::make_shared<Sink>(std::move(socket))->Start();
-        AcceptData();
-    });
+    AcceptEach(data_, StartSink);
 }
 
 void LoopbackPeer::Drain(std::uint16_t port) {
@@ -167,7 +178,7 @@
     // A blocking connect on the peer's thread when the script calls it; a port that refuses is
     // ignored.
     socket.connect({Loopback.address(), port}, error);
-    if (!error) std::make_shared<Sink>(std::move(socket))->Start();
+    if (!error) StartSink(std::move(socket));
 }
 
 }  // namespace fuzz
